A control pair takes two words in a row, and the second word is only data. Today that data can be mistaken for something else. If it has the bits of the end word, the row appears to stop there. In a sender row it can also be timed as an instruction, or even as a send, which gives a wrong payload. A receiver row that ends halfway through a pair has its end word decoded as controls. Pair data should never be read as an instruction or as the end, and a row whose end word is used up as pair data should fail with the existing missing-end reason.

The rule I need is simple: the word after a control pair belongs to the pair. The present code applies that rule in only one of the three places that walk a row. `receive_row_timing` takes `row[i + 1]` as the pair's data and steps over it with an extra `++i`. `row_return` compares every position with `kReturnWord` and knows nothing about pairs. The loop in `scheduled_sender_timing` reads the second word as an instruction of its own, and its comment justifies this by saying that the word never looks like a send.

That comment is not true of the word format. The receive branch takes the XPIC value from `s >> 18`, so the value fills the upper 14 bits of the second word. `is_explicit_send_word` accepts any word from 0x78000000 to 0x7FFFFFFF, which corresponds to XPIC values 0x1E00 to 0x1FFF. `pic_pair_words` is declared as taking a 14-bit XPIC value, and that range fits in 14 bits. The real rows probably select sources well below it, so I see this as a hole in the reader and not as something that today's rows are likely to hit.

For the sender, take a row read from start 100 that holds a pair with second word 0x78000000, then a ten-cycle delay, a four-cycle send and the end word. Suppose the pair's first word takes one cycle. The present loop reaches the second word at 101, treats it as a send and sets `first` to 101. A one-item send presumably takes one cycle, so the delay runs from 102 to 112 and the real send from 112 to 116. The result is a payload of 101 to 116 with horizon 116. With the pair read as one instruction, the delay runs from 101 to 111, and the payload is 111 to 115 with horizon 115.

The receiver has a different failure. Consider a row with the entry word, the teardown control 0x64000640, a pair's first word 0xF0000000, and then 0x43A00000 followed by zeros. `row_return` gives position 3, so the loop still visits the pair at position 2 and reads `row[3]`, the end word, as its data. Shifting 0x43A00000 right by 18 gives 0x10E8, which becomes a receive source, and the clear low 18 bits become a pointer to address 0. The row now has both a source and a teardown, so it probably passes the later completeness check and yields a timing built from a marker.

The reverse case also goes wrong. If a pair's data really is 0x43A00000 and more instructions and a proper end word follow, `row_return` stops at the data. Everything after it is silently left out of the timing. So the search for the end has to know about pairs as well; correcting only the sender loop would leave both receiver cases as they are.

I could give each of the three walks its own skip. They would then have to stay in step, and the lookahead in the receive loop would stay safe only while they did. I prefer to split the row once. `row_instructions` checks the entry word, collects instructions until an end word stands where an instruction may start, and keeps a pair's second word next to its first. Both timing loops then iterate over the result and do no index arithmetic, so neither can take pair data for an instruction.

The cut-short pair needs no special test in this scheme. The pair consumes 0x43A00000 as data, the zeros after it are no end word, and the row fails with the return reason its caller passed in, "receive row return" or "sender row return". That text is accurate, because the row has no end word left. A new reason would only give callers another string to know about. A pair that starts at position 8 has no second word inside the row, so it needs an explicit bound check before the read, and it fails in the same way.

The order of the checks stays as it is: the entry word first, then the end word, and only then the cycle sums with their overflow reasons. I also leave alone what counts as a send in the sender loop, so the pair's first word contributes its duration and does not open the payload. Rows without pairs produce the same words in the same order, and their timing is unchanged.

The split returns a small `std::vector`, which costs one allocation for each row read. I accept that because `transfer_timing.cpp` reads the rows from cycle 0 and then places the prepared timing at different offsets. The repeated work is therefore in the placement, which does not read the row again.

Tests should pin the sender row above with its payload of 111 to 115, and the cut-short receiver row with "receive row return". A third should put 0x43A00000 as pair data in front of further controls and a real end word, and check that the later controls appear among the events. A pair at position 8 is worth a case too, since it is the only one that reaches the bound check.

@@ -58,14 +58,33 @@
   return 0;
 }
 
-// The position of the end word among positions 1..8, after checking the entry word.
-std::expected<std::size_t, ExchangeError> row_return(const std::array<std::uint32_t, 9>& row, std::string_view entry_reason,
-                                                     std::string_view return_reason) {
+// One instruction of a row. Only a control pair takes up two words.
+struct Instruction {
+  std::uint32_t word = 0;
+  std::uint32_t pair_word = 0;  // the second word of a control pair, 0 for other instructions
+};
+
+// The instructions from position 1 up to the end word, in row order, after checking the entry word.
+std::expected<std::vector<Instruction>, ExchangeError> row_instructions(const std::array<std::uint32_t, 9>& row,
+                                                                        std::string_view entry_reason,
+                                                                        std::string_view return_reason) {
   if (row[0] != kEntryWord) return fail(entry_reason);
-  // The first end word wins and words after it are ignored. The result is at most 8, which
-  // receive_row_timing relies on when it reads one word ahead.
+  std::vector<Instruction> instructions;
+  instructions.reserve(row.size() - 1);
+  // The first end word that stands where an instruction may start wins, and words after it are
+  // ignored.
   for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == kReturnWord) return i;
+    const std::uint32_t w = row[i];
+    if (w == kReturnWord) return instructions;
+    if (!is_pic_pair(w)) {
+      instructions.push_back({w, 0});
+      continue;
+    }
+    // The second word is data even when it has the bits of the end word. A pair that is cut short
+    // therefore uses up the end word, and the row is refused for lacking one.
+    if (i + 1 == row.size()) break;
+    ++i;
+    instructions.push_back({w, row[i]});
   }
   return fail(return_reason);
 }
@@ -109,13 +128,13 @@
 // include `start`.
 std::expected<ReceiveRowTiming, ExchangeError> receive_row_timing(const ReceiverRow& row,
                                                                   std::uint32_t start) {
-  const auto ret = row_return(row, "receive row entry", "receive row return");
-  if (!ret) return std::unexpected(ret.error());
+  const auto instructions = row_instructions(row, "receive row entry", "receive row return");
+  if (!instructions) return std::unexpected(instructions.error());
 
   ReceiveRowTiming timing;
   std::uint32_t m = start;
-  for (std::size_t i = 1; i < *ret; ++i) {
-    const std::uint32_t w = row[i];
+  for (const Instruction& instruction : *instructions) {
+    const std::uint32_t w = instruction.word;
     const auto after = support::checked_add(m, duration(w));
     if (!after) return fail("receive event horizon overflow");
     // A control word on its own acts when its wait is over, so its event gets the end cycle of the
@@ -126,7 +145,7 @@
       timing.events.push_back(ReceiveEvent::control(*after, w, pic_kind(w)));
     } else if (is_pic_pair(w)) {
       // The pair's second word rides along; both controls act one cycle in.
-      const std::uint32_t s = row[i + 1];
+      const std::uint32_t s = instruction.pair_word;
       // Rebuilds the two controls as single words with a zero wait field. With bit 27 set in `w`
       // and s = 0x048C0001, this gives 0x64000123 and 0x60040001.
       const std::uint32_t xpic = 0x64000000u | (s >> 18);
@@ -134,8 +153,6 @@
       const std::uint32_t at = m + 1;  // duration is at least 1, so no overflow past `after`
       timing.events.push_back(ReceiveEvent::control(at, xpic, xpic_kind(s >> 18)));
       timing.events.push_back(ReceiveEvent::control(at, pic, pic_kind(pic)));
-      // Skips the second word, which is data; its bits must not be decoded as an instruction.
-      ++i;
     }
     m = *after;
   }
@@ -196,16 +213,16 @@
 // payload 110..114 and horizon 119.
 std::expected<ScheduledPayloadTiming, ExchangeError> scheduled_sender_timing(const SenderRow& row,
                                                                              std::uint32_t start) {
-  const auto ret = row_return(row, "sender row entry", "sender row return");
-  if (!ret) return std::unexpected(ret.error());
+  const auto instructions = row_instructions(row, "sender row entry", "sender row return");
+  if (!instructions) return std::unexpected(instructions.error());
 
   std::optional<std::uint32_t> first;
   std::uint32_t last_end = 0;
   std::uint32_t m = start;
-  // A control pair's second word is read as an instruction of its own here:
-  // it never looks like a send.
-  for (std::size_t i = 1; i < *ret; ++i) {
-    const std::uint32_t w = row[i];
+  // A control pair is timed by its first word alone. Its second word could
+  // pass for a send: an XPIC value of 0x1E00 there gives 0x78000000.
+  for (const Instruction& instruction : *instructions) {
+    const std::uint32_t w = instruction.word;
     const auto after = support::checked_add(m, duration(w));
     if (!after) return fail("sender event horizon overflow");
     if (is_explicit_send_word(w) || is_offset_send(w)) {
